The golden checks in the end-to-end capture tests compare two strings, and a file that cannot be opened reads as an empty string. If the script and its golden file are both missing or empty, the check passes without having compared anything. A golden check should fail whenever either file is missing or empty. On a mismatch it should name both files and show the first line that differs, line ending included. The scripts made by the view-and-run test, its plain counterpart and the user-data test should also be compared with the golden script. Tests should pin the comparison itself.

The three golden checks here all have the same shape: `EXPECT_EQ` on two calls to `testsupport::ReadFile`, one for the script just written and one for the file under `FixturesFolder() / "capture"`. `ReadFile` returns the bytes of a file as they stand, and it returns an empty string when the file cannot be opened. The comparison therefore cannot tell an empty file from one that is not there.

The cause is that the existence of the files is never part of the check. If the script was not written and the golden file is absent or misnamed, the present line compares "" with "" and passes. It takes two faults at once to get there, because a single missing file still gives a mismatch against real content. Golden checks are the strongest statement these tests make, though, so they should not have a state in which they succeed without comparing anything.

A single missing file is reported poorly too. With the golden file absent, `EXPECT_EQ` prints the whole script against an empty string, which looks like a capture that went wrong rather than a fixture that was not found. In an ordinary mismatch both contents are printed in full before any diff, and the printed expressions are `testsupport::ReadFile(script)` and its counterpart, not the paths. Whoever reads the failure has to work out which files were involved.

I want one comparison that takes two paths and returns a `::testing::AssertionResult`. GoogleTest supports that type directly in `EXPECT_TRUE`, and the result carries its own message. I call it `MatchesGolden`, and a small `GoldenScript` builds the fixture path, so the tests name only the golden file they expect.

The obvious alternative is an `EXPECT_TRUE(std::filesystem::exists(...))` before each comparison. That would have to be repeated at every call, and it would still accept two empty files or two files that exist but cannot be opened. Changing `ReadFile` so that it fails on a missing file is not attractive either: it lives in a shared header whose comment promises the empty result, and other tests probably rely on that. Checking the contents for emptiness inside the comparison covers a missing, an unreadable and an empty file with one condition.

The golden file is checked first. When both files are absent, the fixture is the more fundamental problem, because no script could ever match it. The message then reads "the golden file is missing, unreadable or empty: " followed by the path. If only the script is empty, the message says the same about the script. No valid case is lost, since a golden script with no content would have nothing to pin.

When both files have content and differ, I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. Everything before that point is common to both, so the line number is one plus the count of newlines in the common part, and the differing line starts at the same offset in both texts. If the common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line. This needs `<algorithm>`, and I include `<string>` because the helpers use it directly.

Line endings need care in the message. The comparison is on bytes, so a script that differs only in `\r\n` against `\n` must fail, as it does today, but the two lines would look identical if printed raw. `::testing::PrintToString` quotes a string and escapes its control characters, so I pass it the line including its ending. If one text stops at the start of a line where the other continues, there is no line to quote, and the message says end of file instead.

Take a golden text of "one\ntwo\nthree\n" and a script of "one\r\ntwo\nthree\n". The present check fails and prints both texts whole. The new one fails at line 1, showing "one\r\n" as written and "one\n" as golden. If the script is cut to "one\ntwo\n", the new check reports line 3, with end of file on the written side and "three\n" on the golden side. If neither path exists, the present check passes and the new one fails, naming the golden path.

The new message shows only the first difference. That is a deliberate trade: both paths are in the message, so a full diff can be made from the golden file and a fresh capture, and the first differing line is usually enough to see what kind of change it is. The pass condition for two files with content stays exact equality, so no existing check gets looser.

Some captures of the same sheet are not compared at all. The view-and-run test looks for "Client:OpenDocument" and "Macro:RunMacro" in the output but says nothing about what is in `viewed.bas`. The plain run after it checks only that the macro did not run, and the user-data test checks the per-user files but not the script in `a.bas`. All three go through `CaptureAmplifier` with "basic", the same call whose script the corrected-sheet test already holds against `amplifier.bas`.

Comparing those three is worthwhile because each varies something that ought not to reach the script: opening and running it, filling `xRF` with 47k, or moving the per-user files elsewhere. The value given with `--set` belongs to the run of the macro, not to the captured text, so I expect `viewed.bas` to equal the golden script. The script's own name does not matter either, since `corrected.bas` already matches the same golden file.

The comparison now has enough logic to deserve tests of its own, because a fault in it would weaken every golden check at once. They derive from `TestFolder` rather than `PluginTestFolder`: they need only a fresh folder and no plug-in, so they are not skipped when a plug-in is left out of the build. The files are written in binary mode; otherwise Windows would turn "\n" into "\r\n" and the expected lines would no longer hold.

Those tests should pin three things. Identical files match. A missing or empty file on either side, or on both, never matches, and the message names the side at fault. For differing files, the line number and both shown lines are exact, covering a change in the first line, one in a middle line, a line ending, a text cut short, a text that runs on, and a missing final newline. The comment at the head of the file should also say that a missing file does not count as a match, since that becomes part of what the golden comparison promises.

@@ -1,19 +1,58 @@
 // The whole capture through the host program and the real Snapscribe library: the wizard played from the flags,
-// the region and reference point from the host's input queue, the script compared with checked-in golden files.
+// the region and reference point from the host's input queue, the script compared byte for byte with checked-in golden
+// files, where a missing or empty file never counts as a match.
 #include "HostProgram.h"
 #include "tests/ReadFile.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The checked-in script that a capture of the example sheet must reproduce.
+std::filesystem::path GoldenScript(const std::string& name) {
+    return FixturesFolder() / "capture" / name;
+}
+
+// The line of Text that begins at Start, as a failure message shows it: quoted and with its line
+// ending spelled out, since lines that differ only there would otherwise look the same.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size())
+        return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether Script holds the same bytes as Golden. ReadFile gives an empty text for a file it cannot
+// open, so an empty text on either side is a failure: two missing files are not a match.
+::testing::AssertionResult MatchesGolden(const std::filesystem::path& script, const std::filesystem::path& golden) {
+    const std::string expected = testsupport::ReadFile(golden);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the golden file is missing, unreadable or empty: " << golden.string();
+    const std::string written = testsupport::ReadFile(script);
+    if (written.empty())
+        return ::testing::AssertionFailure() << "the script is missing, unreadable or empty: " << script.string();
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+
+    // Both texts begin with Common, so the first line that differs starts at the same place in both.
+    const std::string common(
+        written.begin(), std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = common.rfind('\n') + 1; // 0 when the first line differs: npos + 1
+    return ::testing::AssertionFailure() << script.string() << " differs from " << golden.string() << " at line "
+                                         << 1 + std::count(common.begin(), common.end(), '\n')
+                                         << "\n  written: " << LineAt(written, start)
+                                         << "\n  golden:  " << LineAt(expected, start);
+}
 
 // Gives each test its own folder with the Snapscribe library; the host program runs with that
 // folder as its working folder, so relative names such as "answers.txt" or "-o mine.bas" land in
@@ -52,7 +91,7 @@
         const ProgramRun run = CaptureAmplifier(c.Language, script);
         ASSERT_EQ(run.ExitCode, 0) << run;
         EXPECT_THAT(run.Out, HasSubstr("Sch:SelectObjectsInsideArea"));
-        EXPECT_EQ(testsupport::ReadFile(script), testsupport::ReadFile(FixturesFolder() / "capture" / c.Golden));
+        EXPECT_TRUE(MatchesGolden(script, GoldenScript(c.Golden)));
     }
 }
 
@@ -65,6 +104,8 @@
     const ProgramRun run = CaptureAmplifier(
         "basic", script, {"--view", "--run", "--at", "400,100", "--set", "xRF=47k", "--save-sheet", sheet.string()});
     ASSERT_EQ(run.ExitCode, 0) << run;
+    // Opening and running the script leaves it as captured; the value from --set stays out of it.
+    EXPECT_TRUE(MatchesGolden(script, GoldenScript("amplifier.bas")));
     EXPECT_THAT(run.Out, HasSubstr("Client:OpenDocument"));
     EXPECT_THAT(run.Out, HasSubstr("Macro:RunMacro"));
     EXPECT_THAT(run.Out, HasSubstr("process: Sch:AskForXYLocation -> location (400, 100)"));
@@ -77,6 +118,7 @@
     const ProgramRun plain = CaptureAmplifier("basic", folder / "plain.bas");
     ASSERT_EQ(plain.ExitCode, 0) << plain;
     EXPECT_THAT(plain.Out, Not(HasSubstr("Macro:RunMacro")));
+    EXPECT_TRUE(MatchesGolden(folder / "plain.bas", GoldenScript("amplifier.bas")));
 }
 
 // A --run without --at is a usage error (exit 2) that names the missing flag.
@@ -118,7 +160,7 @@
         << "answer OK\n";
     const ProgramRun run = CaptureAmplifier("basic", script, {"--answers", "answers.txt"});
     ASSERT_EQ(run.ExitCode, 0) << run;
-    EXPECT_EQ(testsupport::ReadFile(script), testsupport::ReadFile(FixturesFolder() / "capture" / "amplifier.bas"));
+    EXPECT_TRUE(MatchesGolden(script, GoldenScript("amplifier.bas")));
 }
 
 // The wizard played from an answers file that leaves the names page as it opens.
@@ -158,8 +200,7 @@
         const ProgramRun run = RunHostProgram(arguments, folder);
         ASSERT_EQ(run.ExitCode, 0) << run;
         EXPECT_THAT(run.Out, HasSubstr("Script written: " + c.Written.string() + "\n"));
-        EXPECT_EQ(testsupport::ReadFile(c.Written),
-                  testsupport::ReadFile(FixturesFolder() / "capture" / "amplifier.bas"));
+        EXPECT_TRUE(MatchesGolden(c.Written, GoldenScript("amplifier.bas")));
         // Lists the sheet's folder after each run, so a script written beside the sheet as well as
         // to -o would show up.
         std::set<std::string> sheetsFolder;
@@ -201,6 +242,8 @@
     // the terminal tests use, must not appear.
     const ProgramRun run = CaptureAmplifier("basic", folder / "a.bas", {"--user-data", (folder / "mine").string()});
     ASSERT_EQ(run.ExitCode, 0) << run;
+    // Where the per-user files go makes no difference to the script.
+    EXPECT_TRUE(MatchesGolden(folder / "a.bas", GoldenScript("amplifier.bas")));
     EXPECT_TRUE(std::filesystem::exists(folder / "mine" / "SnapscribeRecentFilters.Txt"));
 #ifndef _WIN32
     EXPECT_TRUE(std::filesystem::exists(folder / "mine" / "Registry.ini")) << "the stand-in system's registry";
@@ -243,5 +286,76 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "x.bas"));
 }
 
+// The golden comparison itself, on files written here: it needs no plug-in, so these tests are not
+// skipped when one is left out of the build.
+class CaptureGoldenComparison : public TestFolder {
+protected:
+    // Writes Text as it stands, so that the line endings are the ones the test names on every system.
+    std::filesystem::path Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+};
+
+TEST_F(CaptureGoldenComparison, FilesWithTheSameBytesMatch) {
+    const std::string text = "Sub Main\r\nEnd Sub\r\n";
+    EXPECT_TRUE(MatchesGolden(Write("script.bas", text), Write("golden.bas", text)));
+}
+
+TEST_F(CaptureGoldenComparison, AMissingOrEmptyFileNeverMatches) {
+    const std::filesystem::path missing = folder / "missing.bas";
+    const std::filesystem::path empty = Write("empty.bas", "");
+    const std::filesystem::path full = Write("full.bas", "Sub Main\n");
+    const std::string badGolden = "the golden file is missing, unreadable or empty: ";
+    const std::string badScript = "the script is missing, unreadable or empty: ";
+    const struct {
+        const char* Name;
+        std::filesystem::path Script;
+        std::filesystem::path Golden;
+        std::string Expected;
+    } cases[] = {
+        {"both missing", missing, missing, badGolden + missing.string()},
+        {"both empty", empty, empty, badGolden + empty.string()},
+        {"golden file missing", full, missing, badGolden + missing.string()},
+        {"golden file empty", full, empty, badGolden + empty.string()},
+        {"script missing", missing, full, badScript + missing.string()},
+        {"script empty", empty, full, badScript + empty.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = MatchesGolden(c.Script, c.Golden);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), HasSubstr(c.Expected));
+    }
+}
+
+TEST_F(CaptureGoldenComparison, AMismatchNamesBothFilesAndShowsTheFirstDifferingLine) {
+    const std::filesystem::path golden = Write("golden.bas", "one\ntwo\nthree\n");
+    const struct {
+        const char* Name;
+        const char* Text;
+        int Line;
+        const char* Written; // the two lines as the message shows them
+        const char* Golden;
+    } cases[] = {
+        {"first line", "uno\ntwo\nthree\n", 1, R"("uno\n")", R"("one\n")"},
+        {"middle line", "one\nTWO\nTHREE\n", 2, R"("TWO\n")", R"("two\n")"},
+        {"line ending", "one\r\ntwo\nthree\n", 1, R"("one\r\n")", R"("one\n")"},
+        {"cut short", "one\ntwo\n", 3, "end of file", R"("three\n")"},
+        {"running on", "one\ntwo\nthree\nfour\n", 4, R"("four\n")", "end of file"},
+        {"no final newline", "one\ntwo\nthree", 3, R"("three")", R"("three\n")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::filesystem::path script = Write("script.bas", c.Text);
+        const ::testing::AssertionResult result = MatchesGolden(script, golden);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  script.string() + " differs from " + golden.string() + " at line " + std::to_string(c.Line) +
+                      "\n  written: " + c.Written + "\n  golden:  " + c.Golden);
+    }
+}
+
 } // namespace
 } // namespace e2e
